The answer benchmark reports a single time per case, although it covers several quite different pieces of work: reading the reply, building the document, measuring it, showing it and painting one screen. When a case misses its target, nothing in the output tells which piece is to blame. The output also hides that the view shows only the beginning of an answer that is too long, so a large case can look cheaper than its size suggests. Have each result also give the average time spent in each of those pieces, and say whether the answer was cut. The overall time must keep covering the same work.

The loop in BuildAnswer runs the whole path for one answer: AIDiagnosis::fromReply, the MarkdownBlocksView constructor, heightForWidth at 836, resize and show, and a render of the 836 by 700 region into an image. The library times the iteration as a whole, so a case gives one figure. The comment at the top sets targets of 1 s for an answer of 1 MiB and 20 ms for a one-screen answer. If one of them is missed, that figure does not say whether the parsing, the document, the layout or the painting is slow, and the next step is a profiler.

The second gap concerns what the large case means. MarkdownBlocksView shows at most kMaxCharacters, which is 160 * 1024, and it has limits on paragraphs and tables too. Past any of them it shows the beginning and puts a note under it, which cutNote() returns. An answer of 1 MiB is 1048576 characters against a limit of 163840, so its view holds only a fraction of the text, while fromReply still reads all of it. The present output gives no hint of this, and someone comparing two sizes could conclude that the view scales far better than it does.

I could write a separate benchmark for each stage. That needs the setup repeated or factored out for each one, and the stages would then run under other conditions than in the whole: painting the same view again and again, for example, finds its layout already done. It would also multiply the number of cases. Taking laps inside the existing loop measures the stages exactly as they occur in the path that the targets are about, and it leaves the benchmark's name and arguments alone. PauseTiming and ResumeTiming are no help either, because they would take work out of the total that the targets are stated for.

So I add a small StageTimes class around a QElapsedTimer. start() begins an iteration, and end() adds the time since the previous mark to the sum of the given stage and restarts the timer. After the loop, report() writes one counter per stage with kAvgIterations, so the library divides each sum by the number of iterations. Suppose three iterations spend 2, 4 and 6 ms in the constructor. The build sum is 12000000 ns, the counter is handed 0.012, and the reported value is 0.004 s. I use seconds because the console output scales counters with an SI prefix, so that value reads as 4m, whereas a counter already in milliseconds would get a confusing second prefix.

The stage borders follow the existing calls. Showing gets its own stage, apart from measuring and painting, because resize and show can trigger layout work that heightForWidth has not already done, and that is worth seeing separately. The view and the diagnosis are destroyed at the end of the loop body, after the last mark. That time stays in the total but belongs to no stage, so the stages add up to somewhat less than the whole. The comment at the top has to say so, or the difference looks like an error.

The cut state is read after the paint stage has ended, so it does not count towards any stage, and it is only a pointer check. It goes out as a counter of 1 or 0. With 1 MiB the row has just a time today; with the change it also has five stage times and cut at 1. An answer of 2048 characters that stays within the other limits gets cut at 0.

The total now includes a few clock reads per iteration. Against targets in milliseconds that is negligible, and the measured calls keep their order and arguments. The sums live in a local object, so when the library calls BuildAnswer again with another iteration count, they start from zero.

There is no assertion to add in a benchmark, but a run can confirm three things: every row carries read, build, measure, show, paint and cut; the five times together do not exceed the iteration's wall time; and cut is 1 for the 1 MiB answer.

@@ -2,10 +2,14 @@
 // normalised, the answer's document built, measured at the page's width and
 // one screen of it painted. Target: an answer of 1 MiB (the largest reply the
 // client accepts) under 1 s; an ordinary one-screen answer under 20 ms.
+// Beside the whole time, each result gives the seconds an iteration spends in
+// each stage, and "cut": 1 when the view shows only the answer's beginning.
+// What the stages leave of the whole is mostly the freeing of the view.
 #include "services/AIDiagnosis.h"
 #include "views/insight/InsightWidgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
@@ -32,6 +36,32 @@
     return text;
 }
 
+// The time spent in each stage of an answer, summed over the iterations. A
+// stage lasts from the end of the one before it, the first from start().
+class StageTimes {
+public:
+    enum Stage { Read, Build, Measure, Show, Paint, Count };
+
+    void start() { m_timer.start(); }
+    void end(Stage stage)
+    {
+        m_nanoseconds[stage] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // One counter per stage: its seconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[Count] = { "read", "build", "measure", "show", "paint" };
+        for (int stage = 0; stage < Count; ++stage)
+            state.counters[kNames[stage]]
+                = benchmark::Counter(m_nanoseconds[stage] / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds[Count] = {};
+};
+
 void BuildAnswer(benchmark::State& state)
 {
     const QJsonObject reply { { "ok", true },
@@ -39,18 +69,29 @@
                               { "summary", "Busy." },
                               { "detailed", answerOf(state.range(0), state.range(1) != 0) } };
     QImage image(QSize(836, 700), QImage::Format_ARGB32_Premultiplied);
+    StageTimes stages;
+    bool cut = false;
     for (auto _ : state) {
+        stages.start();
         const auto diagnosis = AIDiagnosis::fromReply(reply);
+        stages.end(StageTimes::Read);
         MarkdownBlocksView view(diagnosis->detailed);
+        stages.end(StageTimes::Build);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         const int height = view.heightForWidth(836);
+        stages.end(StageTimes::Measure);
         view.resize(836, height);
         view.show();
+        stages.end(StageTimes::Show);
         QPainter painter(&image);
         view.render(&painter, QPoint(), QRegion(0, 0, 836, 700));
         painter.end();
+        stages.end(StageTimes::Paint);
+        cut = view.cutNote() != nullptr;
         benchmark::DoNotOptimize(height);
     }
+    stages.report(state);
+    state.counters["cut"] = cut ? 1 : 0;
 }
 BENCHMARK(BuildAnswer)
     ->ArgNames({ "bytes", "tables" })
